When a key's release never reaches the program, which happens when it goes to a window that a question blocks, the key's next press is still affected by the earlier one. An arrow pressed afresh in an open menu can move one item and then not repeat while held. A modifier pressed afresh can have its release swallowed. In the other direction, a modifier whose press was refused as a bounce lets its release through once it has repeated. A fresh press should decide what becomes of its own repeats and release, whatever happened to the key before. Otherwise controls receive half of a keystroke.

The rule I want is that a press and what follows it share one fate. If the press is refused, its release is refused too. If the press passes, nothing left over from an earlier press of the same key may hold back its repeats or its release. The present code mostly follows this rule, but it breaks it in three places, all of which come from how the sets of keys are maintained.

Three sets matter here. `m_down` holds the keys that are down, `m_refused` holds keys whose press was refused and that have not been let go, and `m_menuKeys` holds the keys that were down when the open menu opened. Each is changed by whichever function happens to handle the event: `press`, `release` and `modifier` all touch `m_refused`, and `heldForMenu` updates both `m_down` and `m_menuKeys`. All of them rely on a release arriving to clear an entry, and a release does not always arrive. The class already allows for this elsewhere, since it documents that a release may go to a window blocked by a question that the press opened.

The first break is in `heldForMenu`. When a key in `m_menuKeys` is pressed afresh, the function returns false, so the press is judged like any other, but the key stays in the set. The next repeat finds it there, sees `menuOpen`, and returns true, so the repeat is refused. The documented behaviour is that keys held as a menu opened reach it no more until they are pressed afresh, so after a fresh press the hold should be over.

Take Down pressed at 1000 with its release lost. `m_down` still contains Down when a menu opens later, so `menuOpened` presumably copies it into `m_menuKeys`. At 5000 the user presses Down in the menu and it passes. At 5500 the marked repeat arrives, and today `heldForMenu` returns true, so the highlight stops after one item. The release at 5900 is refused as well. With the new code, the press at 5000 takes Down out of `m_menuKeys`, so the repeat and the release get the verdict that any arrow key gets.

The second break is in `modifier`. `press` removes the key from `m_refused` before it judges a fresh press, but `modifier` does not. Suppose Alt goes down at 1000, comes up at 1040 and goes down again at 1060, and suppose those 20 ms fall within the bounce gap. The press at 1060 is refused and Alt enters `m_refused`. If its release is lost and Alt goes down again at 3000, that press passes, but Alt is still in the set. The release at 3100 then finds it and is refused, so a control sees Alt go down and never come up.

The third break runs the other way, also in `modifier`. Its release branch calls `m_refused.remove(key)` even when the release is marked as a repeat. With the same bounce at 1060 but Alt kept down, a marked repeat release at 1660 is correctly refused, but it also erases the entry. The real release at 1900 finds nothing in the set and passes, although the press it belongs to was refused. `release` avoids this for other keys by checking `stroke.repeat` before it removes anything.

I could fix each break where it occurs: a removal in `heldForMenu`, another at the top of the press path in `modifier`, and a repeat check in its release branch. That would work, but the rule would stay spread over four functions, and that spread is the reason `modifier` and `press` have come to differ. I prefer that the judging functions only judge, and that `judge` records the outcome once the verdict is known.

`judge` suits this because the sets only need to change after the verdict. A fresh press does not consult `m_refused` on its way to a verdict, in either `press` or `modifier`. A release does consult it, so removing the entry afterwards still lets the release see it. After a fresh press, `judge` inserts the key into `m_down`, takes it out of `m_menuKeys`, and either adds it to `m_refused` or removes it, depending on whether the verdict is `Verdict::passes`. After a real release it removes the key from all three sets. A repeat changes none of them.

Recording by verdict also covers the richer answers. `press` can return `again` or `shownSince` as well as `refused`, and it currently inserts the key before choosing among the three. Comparing against `Verdict::passes` treats all three as a refusal, so the release that follows is still refused in each case. A fresh press always gets false from `heldForMenu`, so `forMenu` can never turn a press that was recorded as passed into a refused one.

The pairs of `down` and `repeat` flags are worth naming, because the third break is a misreading of exactly that pair. I add a small local `Phase` with three values: pressed, repeats and let go. A release marked as a repeat counts as a repeat, since the key is still held at that moment. This lives in the unnamed namespace beside the other helpers and needs nothing new in the class declaration, so callers compile as they do today.

With that in place, `modifier` becomes short. A repeat is refused at once, without touching the recorded time, which matches the present handling of `m_modifier` and `m_modifierAt`. Otherwise the bounce is measured first, then the key and the time are stored, and the verdict follows: a press is refused if it is a bounce, and a release is refused if its press was. The order matters, because storing the time before measuring would make every press look like a bounce of itself.

`heldForMenu` keeps its answers for keys that really are held. Their repeats and their release are still refused while the menu is open, and the set is still cleared when such an event arrives with no menu open. A repeat that the window system did not mark arrives as a release followed by a press, and it is treated as it is now: the release is refused for the menu and takes the key out of the set, and the press is judged by the burst rules. I leave that alone.

Keys sent by a program should not come into this. They carry a time of 0, and `judge` probably returns for them before it reaches the new bookkeeping, as it already has to keep them away from the timing rules. I should check that early return, because a program's release must not clear the state of a key that a hand is holding down.

Tests should pin each of the three sequences with explicit times. One presses Down, skips its release, opens a menu, presses Down again and expects the press, a marked repeat and the release all to pass. One makes Alt bounce, skips its release, presses it well after the gap and expects both the press and the release to pass. One makes Alt bounce, sends a marked repeat release and press, and expects the final release to be refused. A fourth should hold a key across a menu opening and confirm that its repeats and release are still refused, so that the fix does not weaken the protection it touches.

@@ -24,6 +24,21 @@
 int bounceGap()
 {
     return 2 * KeyBursts::repeatInterval();
+}
+
+// What a key event says of its key. A repeat may come as a release and a press, both marked: the key is
+// held all the while, so only a release that is not marked lets it go.
+enum class Phase {
+    pressed, // pressed afresh
+    repeats, // held, and repeats
+    letGo,
+};
+
+Phase phaseOf(const KeyBursts::Stroke& stroke)
+{
+    if (stroke.repeat)
+        return Phase::repeats;
+    return stroke.down ? Phase::pressed : Phase::letGo;
 }
 
 } // namespace
@@ -54,6 +69,26 @@
     const Verdict verdict = KeyText::isModifier(stroke.key) ? modifier(stroke)
         : stroke.down                                       ? press(stroke)
                                                             : release(stroke);
+    // A press settles what becomes of its key until it is let go. Refused, its release is refused with
+    // it. Passed, nothing an earlier press left holds back its repeats or its release, even where the
+    // release of that one was never seen (it went to a window that a question blocks).
+    switch (phaseOf(stroke)) {
+    case Phase::pressed:
+        m_down.insert(stroke.key);
+        m_menuKeys.remove(stroke.key);
+        if (verdict == Verdict::passes)
+            m_refused.remove(stroke.key);
+        else
+            m_refused.insert(stroke.key);
+        break;
+    case Phase::repeats:
+        break;
+    case Phase::letGo:
+        m_down.remove(stroke.key);
+        m_menuKeys.remove(stroke.key);
+        m_refused.remove(stroke.key);
+        break;
+    }
     return forMenu ? Verdict::refused : verdict;
 }
 
@@ -93,7 +128,6 @@
         m_burst.pressedAt = stroke.at;
         return passesInBurst(stroke) && !stroke.acts ? Verdict::passes : Verdict::refused;
     }
-    m_refused.remove(key);
     // Measured from the key's last press, however long it was held, and a bounce's time from its
     // release. A key not seen let go since its last press may be held: its release, or a repeat's, may
     // have gone to a window that a question or chooser the press opened blocks, where no key reaches the
@@ -115,7 +149,6 @@
         m_burst.acted = stroke.acts;
         return Verdict::passes;
     }
-    m_refused.insert(key);
     if (held || !(Press::isPressKey(key) || m_burst.shortcut))
         return Verdict::refused;
     m_seemedHeld = seemedHeld;
@@ -132,52 +165,34 @@
     // The release of a press refused, and of the repeats of a key that acted. A key held since a
     // press that passed is let go where it was pressed (a button held with Space is pressed as it is
     // let go).
-    if (m_refused.contains(key)) {
-        if (!stroke.repeat)
-            m_refused.remove(key);
+    if (m_refused.contains(key))
         return Verdict::refused;
-    }
     return stroke.repeat && key == m_burst.key && m_burst.acted ? Verdict::refused : Verdict::passes;
 }
 
 KeyBursts::Verdict KeyBursts::modifier(const Stroke& stroke)
 {
     const int key = stroke.key;
+    const Phase phase = phaseOf(stroke);
+    // A repeat is taken by nothing, and is no time at which the key was pressed or let go.
+    if (phase == Phase::repeats)
+        return Verdict::refused;
+    // Measured before the time of this one is kept.
     const bool bounce = key == m_modifier && within(m_modifierAt, stroke.at, bounceGap());
-    if (!stroke.down) {
-        if (!stroke.repeat) {
-            m_modifier = key;
-            m_modifierAt = stroke.at;
-        }
-        return !m_refused.remove(key) && !stroke.repeat ? Verdict::passes : Verdict::refused;
-    }
-    if (stroke.repeat)
-        return Verdict::refused;
     m_modifier = key;
     m_modifierAt = stroke.at;
-    if (!bounce)
-        return Verdict::passes;
-    m_refused.insert(key);
-    return Verdict::refused;
+    // A press is refused as a bounce, and a release as its press was, however soon it comes.
+    const bool refused = phase == Phase::pressed ? bounce : m_refused.contains(key);
+    return refused ? Verdict::refused : Verdict::passes;
 }
 
 bool KeyBursts::heldForMenu(const Stroke& stroke)
 {
-    const int key = stroke.key;
-    if (!stroke.repeat) {
-        if (stroke.down)
-            m_down.insert(key);
-        else
-            m_down.remove(key);
-    }
-    // A key pressed afresh is judged as any other (a bounce of it included).
-    if (!m_menuKeys.contains(key) || (stroke.down && !stroke.repeat))
+    // A key pressed afresh is judged as any other (a bounce of it included), and so is what follows it.
+    if (phaseOf(stroke) == Phase::pressed || !m_menuKeys.contains(stroke.key))
         return false;
-    if (!stroke.menuOpen) {
+    // The menu has closed: the keys held as it opened are held for nothing now.
+    if (!stroke.menuOpen)
         m_menuKeys.clear();
-        return false;
-    }
-    if (!stroke.down && !stroke.repeat)
-        m_menuKeys.remove(key);
-    return true;
+    return stroke.menuOpen;
 }
